fixedpoints.txt cannot safely carry notes. A line beginning with "//" or "##" is read as table data, so a colon or semicolon in it shifts the numbers after it and spoils the table. Such lines should be ignored whatever they contain, as in the game's other data files, so that people can annotate their table or switch a line off. Tables without such lines must read as before.

read_fixed_points treats the whole of fixedpoints.txt as one run of "label:value;" fields. Each pass of the loop takes the text up to the next semicolon and reads the number after the colon in that field. Line breaks mean nothing to this loop, so it has no notion of a comment line. The game does have one elsewhere: read_data_line is declared to skip lines beginning "//" or "##". Anyone who follows that habit here gets a broken table as soon as the note contains a semicolon or a colon.

Take a file that starts with the line "// Mean: coldest month first; days from 0", followed by "day:15;mean:-8;spread:5;". Today the semicolon in the note ends field 0, whose colon is followed by no number, so values[0] is 0. Field 1 is the rest of the note together with "day:15" and gives 15, and field 2 gives -8. The first point therefore becomes day 0, mean 15, spread -8 instead of 15, -8 and 5. A line switched off with "##" fares no better: "##day:15;mean:-8;spread:5;" still fills three values, and the line written to replace it lands in the next three. The sanity checks on the values probably refuse such tables, and then weather.cpp falls back to set_default_fixed_points, so the user's whole table is lost because of a note.

I want to overwrite comment lines with blanks in raw before the loop starts. In the first example field 0 then becomes a run of blanks, the line break and "day:15", so the first three values are 15, -8 and 5. In the second, only the replacement line supplies values. The buffer keeps its size, so p and end stay valid, and the field loop itself needs no change. A blanked line may even stand between a colon and its number, because leading_int skips blanks and line breaks before the digits.

Reading the file through read_data_line would be the other obvious route, but it works line by line on an open FILE, while the fields here may run across line breaks. I would have to join the lines again, and it discards lines too long for its buffer. Teaching the loop to recognise comments is also worse, since it would have to track line starts while it searches for semicolons.

The marker counts only in the first two characters of a line, which matches the wording of read_data_line; an indented "//" remains ordinary text. Both '\n' and '\r' end a line, so CR LF files work, and a comment on the last line without a line break is blanked up to the end of the buffer. A single '/' or '#', or the mixed pair "/#", is not a comment. A test should pin down a note containing both a colon and a semicolon, a switched-off line with its replacement, a comment between two points, and a table without comments that gives the same points as before.

@@ -36,6 +36,22 @@
         buf[n++] = *p++;
     buf[n] = 0;
     return int(std::strtol(buf, nullptr, 10));
+}
+
+// Overwrites every comment line of the text with blanks: a line that begins with "//" or "##", the
+// marks that read_data_line skips in the other data files. The line ends and the size stay, so the
+// text around a comment keeps its place, and leading_int skips the blanks like any others.
+void blank_comment_lines(std::vector<uint8_t>& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t line_end = at;
+        while (line_end < text.size() && text[line_end] != '\n' && text[line_end] != '\r') ++line_end;
+        const bool comment = line_end - at >= 2 && (text[at] == '/' || text[at] == '#') &&
+                             text[at + 1] == text[at];
+        if (comment) std::memset(&text[at], ' ', line_end - at);
+        // In a CR LF pair the LF then counts as an empty line of its own, which does no harm.
+        at = line_end + 1;
+    }
 }
 
 }  // namespace
@@ -151,12 +167,16 @@
     if (!read_whole_file(resolve_path_ci(FIXED_POINTS_FILE), raw, 1 << 16)) return false;
     // 36 fields "label:value;" in threes (day, mean, spread) for points 1-12;
     // line breaks between fields are allowed, missing fields read as 0.
+    // Lines beginning "//" or "##" are comments. They are blanked before the
+    // fields are split, as a ';' or ':' in a comment would shift the values.
+    blank_comment_lines(raw);
     int values[36] = {};
     const char* p = reinterpret_cast<const char*>(raw.data());
     const char* end = p + raw.size();
     // Each pass takes the text up to the next semicolon and reads the number after its colon, so
     // "day:15;mean:-8;spread:5;" fills the first three values with 15, -8 and 5. The colon is
     // sought only within the field, so a field without one cannot borrow its neighbour's number.
+    // A blanked comment is merely leading space of the field that follows it.
     for (int f = 0; f < 36 && p < end; ++f) {
         const char* semi = static_cast<const char*>(std::memchr(p, ';', size_t(end - p)));
         const char* field_end = semi ? semi : end;
